The tests' OpenFile helper always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so no test that goes through it can ask for a read-only file. The platform layer documents that FILE_ATTRIBUTE_READONLY makes a new file read-only, and a regression there would go unnoticed.

Please cover it. A file created with the attribute should report it, take the umask into account, accept writes through the handle that created it, and afterwards refuse deletion and new writers. A file that is merely opened with the attribute should keep its normal attributes. Existing cases should keep their meaning.

The constructor of OpenFile takes a path, an access and a disposition, and fills in the other CreateFileW arguments itself. One of them is the attributes argument, which is fixed to FILE_ATTRIBUTE_NORMAL. Every test that opens through this helper therefore exercises a single value of an argument that the platform layer gives a meaning to. Its documentation says that FILE_ATTRIBUTE_READONLY makes a new file read-only, and if that stopped working, the disposition table and the umask test would still pass.

The table has a second gap. A DispositionCase states whether the open succeeds, which last error it leaves and what the file contains, but it says nothing about the attributes that the file ends up with. Passing a different attribute would not be enough: an implementation that accepted FILE_ATTRIBUTE_READONLY and ignored it would produce the same success, error and contents. So each row needs both the attributes to request and the attributes to expect.

For the helper I add a fourth constructor parameter with FILE_ATTRIBUTE_NORMAL as its default. Calls with three arguments then pass exactly what they pass today, and a test about read-only files names the attribute where it matters. Calling CreateFileW directly in the new tests would also work, but each of them would then have to close its handle and save the last error itself, which OpenFile already does. The order of handle_ and error_ stays as it is, so GetLastError still runs straight after the open.

I treat the table the same way. The two new members of DispositionCase come last and default to FILE_ATTRIBUTE_NORMAL, so the present rows need no rewriting. Those rows also gain a check: whenever the open succeeds, the handle must report the expected attributes, which for them means a plain file. That holds because the successful rows all deal with an ordinary file, and the layer reports FILE_ATTRIBUTE_NORMAL for a file with no other bit. I ask GetFileInformationByHandle inside the scope where the handle is still open, and after file.error() has been compared. The helper saved that error in its constructor, so the extra call cannot disturb it.

Take a CREATE_NEW open on "missing" with GENERIC_WRITE. Under the present lines the request carries 0x80, the open succeeds with last error 0 and the file is empty, and that is all the row can state. In the new CreateNewReadOnly row the request carries 0x1, the success, the error and the empty contents are the same, and the handle must also report 0x1. An implementation that dropped the attribute would report 0x80 and fail the row.

CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can all bring "missing" into being, so each gets a read-only row. The opposite case matters as much, because the attribute is documented for a new file. OPEN_ALWAYS and OPEN_EXISTING on "file" must therefore leave it at FILE_ATTRIBUTE_NORMAL with "abc" intact, and OPEN_ALWAYS must still leave ERROR_ALREADY_EXISTS. An implementation that changed the mode after every successful open would pass the three creation rows and fail these two.

I leave out CREATE_ALWAYS with the read-only attribute on an existing file. That open replaces the contents, so one could argue about whether the file counts as new, and the documentation speaks of new files without settling the point. A row there would pin down my guess and not a stated rule.

The attribute alone does not show which permission bits the file received, because it depends on the owner's write permission. The umask test is the natural place to check them, since it already sets the mask to 027 and compares the mode. With that mask the plain file comes out as 0640. A read-only file has no write bit to begin with, so 0444 without the bits of 027 is 0440. Both files are created before the old mask is restored, so the existing precaution about an assertion leaving the test early still applies to both.

A read-only file must also be usable by the code that creates it. Extracting such a file means creating it with the attribute and then writing its data through the same handle. Linux checks the permission bits at open time and lets the creating open write whatever mode it requests, so this should work, but an implementation that created the file and then reopened it would break it. The new test writes six bytes through the creating handle, closes it and reads them back.

The same test then tries to delete the file. The handle is closed by then, so a refusal cannot come from a share mode, and the expected error is ERROR_ACCESS_DENIED. The layer documents that DeleteFileW refuses a read-only file in this way. Linux itself would allow the unlink, because only the folder's permissions count there, so the refusal has to come from the layer's own check. That also makes the case valid when the tests run as root.

Refusing a later writer is different, because the refusal probably comes from the system's permission check, which root bypasses. I run that part through RunUnprivileged, after opening the folder to everyone so that the child can create its file there. The child creates the file, reopens it for reading, closes that handle, and then asks for GENERIC_WRITE. The reading step shows that the file is reachable, so the refusal that follows concerns writing only. Each outcome has its own exit code, and code 3 marks a child that still runs as root, because success there would prove nothing.

No cleanup has to change. Removing a file depends on its folder's permissions, and the read-only files live in temporary folders that their owner can write to, so TempDir should remove them as it does the others. The new table rows have names of letters only and distinct from one another, which the test name generator needs.

@@ -22,9 +22,11 @@
  public:
   // The constructor asserts nothing: a failed open is kept as INVALID_HANDLE_VALUE, and the tests
   // judge it through valid() and error().
-  OpenFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
+  // `attributes` are meant for a file that the open creates.
+  OpenFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+           DWORD attributes = FILE_ATTRIBUTE_NORMAL)
       : handle_(CreateFileW(Utf16(path.string()).c_str(), access, FILE_SHARE_READ,
-                            /*security_attributes=*/nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            /*security_attributes=*/nullptr, disposition, attributes,
                             /*template_file=*/nullptr)),
         error_(GetLastError()) {}
   ~OpenFile() {
@@ -56,6 +58,9 @@
   bool succeeds;
   DWORD error;           // last error afterwards
   const char* contents;  // the file's contents afterwards, for "file" and "missing"
+  // A row may leave these two out: it then asks for a plain file and expects one.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;        // given to CreateFileW
+  DWORD attributes_after = FILE_ATTRIBUTE_NORMAL;  // reported by the handle of a successful open
 };
 
 // A success can still carry an error: CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS on
@@ -86,6 +91,18 @@
     {"FolderCreateAlways", GENERIC_WRITE, CREATE_ALWAYS, "dir", false, ERROR_ACCESS_DENIED,
      nullptr},
     {"FolderCreateNew", GENERIC_WRITE, CREATE_NEW, "dir", false, ERROR_FILE_EXISTS, nullptr},
+    // The read-only attribute is for a file that the open creates...
+    {"CreateNewReadOnly", GENERIC_WRITE, CREATE_NEW, "missing", true, 0, "",
+     FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+    {"CreateAlwaysReadOnly", GENERIC_WRITE, CREATE_ALWAYS, "missing", true, 0, "",
+     FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+    {"OpenAlwaysMissingReadOnly", GENERIC_WRITE, OPEN_ALWAYS, "missing", true, 0, "",
+     FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+    // ...and a file that is merely opened stays as it was.
+    {"OpenAlwaysExistingReadOnly", GENERIC_WRITE, OPEN_ALWAYS, "file", true, ERROR_ALREADY_EXISTS,
+     "abc", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
+    {"OpenExistingReadOnly", GENERIC_READ, OPEN_EXISTING, "file", true, 0, "abc",
+     FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
 };
 
 class DispositionTest : public testing::TestWithParam<DispositionCase> {};
@@ -102,9 +119,15 @@
   SetLastError(12345);
   {
     // The inner scope closes the handle before the contents are read back below.
-    OpenFile file(dir / test_case.target, test_case.access, test_case.disposition);
+    OpenFile file(dir / test_case.target, test_case.access, test_case.disposition,
+                  test_case.attributes);
     EXPECT_EQ(file.valid(), test_case.succeeds);
     EXPECT_EQ(file.error(), test_case.error);
+    if (file.valid()) {
+      BY_HANDLE_FILE_INFORMATION info;
+      ASSERT_TRUE(GetFileInformationByHandle(file.get(), &info));
+      EXPECT_EQ(info.dwFileAttributes, test_case.attributes_after);
+    }
   }
   if (test_case.contents != nullptr) {
     const auto bytes = testsupport::ReadFileBytes(dir / test_case.target);
@@ -367,6 +390,7 @@
   TempDir dir;
   const mode_t old_mask = umask(027);
   { OpenFile file(dir / "masked", GENERIC_WRITE, CREATE_NEW); }
+  { OpenFile file(dir / "masked_sealed", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY); }
   // The mask belongs to the whole process, so it is restored before an assertion can leave the
   // test early.
   umask(old_mask);
@@ -374,6 +398,57 @@
   ASSERT_EQ(stat((dir / "masked").c_str(), &status), 0);
   // 0666 without the bits of 027 is 0640: the group loses write and others lose everything.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // A read-only file has no write bit for anyone: 0444 without the bits of 027 is 0440.
+  ASSERT_EQ(stat((dir / "masked_sealed").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0440u);
+}
+
+TEST(FilesTest, ReadOnlyFileTakesItsCreatorsWritesAndRefusesDeletion) {
+  TempDir dir;
+  const auto path = dir / "sealed";
+  {
+    // The attribute restricts later calls, not the handle that creates the file.
+    OpenFile file(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "sealed", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+  }
+  const auto bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sealed");
+  // The handle is closed, so the refusal comes from the attribute and not from a share mode.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(Utf16(path.string()).c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(FilesTest, ReadOnlyFileRefusesLaterWriters) {
+  TempDir dir;
+  const auto path = dir / "sealed";
+  // The unprivileged child creates the file itself, so the folder has to let it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  // 0 is the expected refusal, 1 a writer that was let in, 2 another error, 3 still running as
+  // root, 4 a file that could not be created and 5 one that could not be read.
+  const int result = testsupport::RunUnprivileged([&] {
+    if (geteuid() == 0)
+      return 3;
+    {
+      OpenFile creator(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+      if (!creator.valid())
+        return 4;
+    }
+    {
+      OpenFile reader(path, GENERIC_READ, OPEN_EXISTING);
+      if (!reader.valid())
+        return 5;
+    }
+    OpenFile writer(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (writer.valid())
+      return 1;
+    return writer.error() == ERROR_ACCESS_DENIED ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(FilesTest, RefusalWithoutPermissionIsAccessDenied) {
